In the profile box tests, a simulated click on a popup row can go wrong without stopping the test. If the row does not exist, the failure ends only the click step, and the test carries on with whatever group or profile happens to be shown. If the row is scrolled out of view, the click is sent to a point that no user could reach. A click on a row should either land on that visible row or fail the test at that line with a reason. Tests that pick a profile by row should also confirm which profile is there. Please cover picking a profile further down a long group too.

The tests click popup rows through `clickRow()`, which takes a list and a row number. It asks the list for the row's `visualRect()`, checks with `QVERIFY` that the rectangle is not empty, and sends a left click to its centre. The calling test then checks what the box reports. Two things are wrong with this helper, and both make a broken click look like something else.

The first problem is where the failure goes. `QVERIFY` expands to a plain `return` when its condition is false, and `clickRow()` is a void function. A failed check therefore leaves the helper but not the test that called it. The test is marked as failed, yet its next line runs as if the click had taken place.

The clearest case is `recentPickUnderAGroupNotListingItSelectsUnderAllProfiles()`, which calls the helper twice in a row: once for the "Recent Used" group and once for row 0 of the item list. The box starts on profile 301 under group 12. If the first click cannot find its row, the item list most likely still shows group 12, and the second click picks profile 301 there. The log then contains a complaint about a missing change, although the real fault is that the group was never clicked.

The second problem is the check itself. A non-empty rectangle does not mean a visible row. `QListView` gives a rectangle to every row it has laid out, and a row that is scrolled out simply gets one that lies above or below the viewport. The old comment says that the row has to be scrolled into view, but the code neither scrolls nor checks this.

Suppose the rows are 40 pixels high, the viewport is 400 pixels high and the list is scrolled to the top. Row 29 then starts at y = 1160 and its centre is near y = 1179. The present helper finds a non-empty rectangle and sends the click to y = 1179 of a widget that ends at 399. Whatever the list makes of that event, no pointer could have produced it, so a test built on it proves nothing about what the user meets.

I make `clickRow()` return a `bool` and call it inside `QVERIFY` in each test that uses it. The `return` inside the macro then sits in the test function, so a missed click ends the test on the line that asked for it. The alternative is to keep the void helper and have each caller test `QTest::currentTestFailed()` afterwards. That takes an extra statement after every click and is easy to forget, while a `bool` inside `QVERIFY` reads like the other checks in these tests.

A bare "returned FALSE" would not say what went wrong, so the helper prints a `qWarning()` first. It distinguishes three cases: the list has no such row, the row cannot be brought into view, and the click was sent but the list did not take it as one click. Each message names the list by its object name and gives the row number, which is enough to tell "lstGroup" from "lstItem" in a test that clicks in both.

Before clicking, the helper calls `scrollTo()`, as a user would scroll to a row that is not showing. With the default hint this moves the list only as far as needed, so rows that are already fully visible should stay where they are. It then requires three things: the rectangle is not empty, its centre lies inside the viewport's rectangle, and `indexAt()` gives the same index back for that point. The old emptiness check is therefore kept and the new conditions come on top of it. In the example above, row 29 ends up in the last 40 pixels of the viewport and the click goes to a point inside it.

After sending the click, I count the list's own `clicked` signal with a `QSignalSpy`. This is the signal a list view emits when press and release fall on the same row, so exactly one emission means the click arrived. I read the spy before `processEvents()`, because later events belong to the consequences of the click. The count does not depend on whether the popup closes in response, since the spy watches the list and not the box.

Reaching a row is only half of it, because a row number says nothing about which profile is there. The tests explain this in comments, such as row 2 of "Video" being profile 103. I add `shownProfileIDs()`, which walks the item list's proxy, maps each row to the flat model and reads the profile's ID from `nodeAt()`. A wrong listing then fails before the click, at the comparison of the IDs, instead of showing up later as an unexpected pick.

I considered letting the tests click by profile ID and dropping the row numbers. That would be shorter, but it would also lose something: clicking row 1 under "Recent Used" relies on the newest entry coming first. With the IDs compared as an ordered list, `clickOnRecentProfileSelectsRecordedGroup()` now states that 102 stands before 301. This comparison replaces the row count of 2 there, since two lists can only be equal when they have the same length.

For the other picks, the expected IDs follow from what the tests already assume. "Video" lists 101, 102 and 103, and "Recent Used" holds only 102 in the test with the remembered group. In the search test I keep the count of 5 and check only that row 4 is 10000. The order of the other four matches is not what that test is about, so I do not pin it down.

The long list needs a test of its own, because the other picks click near the top of short lists. The new test starts on 401 in group 13, whose thirty profiles do not fit into the popup at once. It first confirms that row 29 is profile 430, that the row has a rectangle, and that this rectangle does not touch the viewport. Then it clicks the row and expects one change to the index of 430 under group 13, a closed popup, the text "Clip 30" and a recent entry recorded with group 13. The precondition matters: if the popup ever became tall enough to show all thirty rows, the test would say so instead of quietly losing its point.

The opening helper just above `clickRow()` also uses `QVERIFY` inside a void function, so it has a similar weakness when the popup fails to appear. I leave it alone here, because this change is about clicks on rows. Nothing in the picker itself changes, and the expectations that follow each pick stay as they are. What has to be confirmed by running the tests is that every existing click still finds its row in view, which I expect because the checks after those clicks already depend on it.

@@ -89,14 +89,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(view()->window()));
         QCoreApplication::processEvents();
     }
-    // Takes a row of the list's own model, which may be filtered, not a row of the catalogue. The
-    // click goes to the centre of the row, so the row has to be scrolled into view.
-    void clickRow(HxAutoScrollListView *list, int row)
+    // Clicks the centre of a row, scrolling it into view first, and returns whether the click
+    // reached it. Takes a row of the list's own model, which may be filtered, not a row of the
+    // catalogue. Call it inside QVERIFY(), so that a click that misses ends the test at that line;
+    // the warning printed before the failure gives the reason.
+    bool clickRow(HxAutoScrollListView *list, int row)
     {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QVERIFY(!rect.isEmpty());
+        const QString name = list->objectName();
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid()) {
+            qWarning("%s has no row %d, its row count is %d", qPrintable(name), row, list->model()->rowCount());
+            return false;
+        }
+        // A row that is scrolled out has a rectangle too, but one outside the viewport, where no
+        // user could click. So the centre must lie in the viewport and belong to this very row.
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
+        if (rect.isEmpty() || !list->viewport()->rect().contains(rect.center())
+            || list->indexAt(rect.center()) != index) {
+            qWarning("row %d of %s cannot be brought into view", row, qPrintable(name));
+            return false;
+        }
+        // Read before further events are handled, since those belong to what the click causes.
+        QSignalSpy clicked(list, &QAbstractItemView::clicked);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        const bool reached = clicked.count() == 1;
         QCoreApplication::processEvents();
+        if (!reached)
+            qWarning("%s did not take the click on row %d as one click", qPrintable(name), row);
+        return reached;
+    }
+    // Lists the profile IDs of the item list's rows from top to bottom, as filtered, so that a test
+    // can check which profile a row holds before it clicks there. A row without a profile gives -1.
+    QList<int> shownProfileIDs() const
+    {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(list("lstItem")->model());
+        const auto *flat = qobject_cast<const KvProfileItemModel *>(proxy->sourceModel());
+        QList<int> ids;
+        for (int row = 0; row < proxy->rowCount(); ++row) {
+            const int sourceRow = proxy->mapToSource(proxy->index(row, 0)).row();
+            const auto *profile = qobject_cast<const KvProfileItem *>(flat->nodeAt(sourceRow));
+            ids << (profile ? profile->profileID() : -1);
+        }
+        return ids;
     }
     // Converts an ID to its row under the root, for example 12 to row 5, so tests need not know
     // the order of the groups.
@@ -124,6 +159,7 @@
     void popupViewIsCreatedOnceAndReused();
     void popupIsAtLeastTheViewMinimumSize_data();
     void popupIsAtLeastTheViewMinimumSize();
+    void clickingAProfileBelowTheVisibleRowsPicksIt();
     void clickingAProfilePicksItClosesAndRecordsIt();
     void clickOnRecentProfileSelectsRecordedGroup();
     void pickingTheCurrentProfileAgainEmitsNothingButMovesItFirst();
@@ -354,13 +390,37 @@
     QVERIFY(view()->height() >= int(362 * zoom));
 }
 
+void tst_KvProfileBox::clickingAProfileBelowTheVisibleRowsPicksIt()
+{
+    // "Many" has thirty rows, more than the popup shows at once, and opens at its first row here.
+    m_box->setProfileModel(m_catalogue->model(), m_catalogue->index(13, 401));
+    QSignalSpy changed(m_box.get(), &KvProfileBox::currentItemIndexChanged);
+    openPopup();
+    auto *items = list("lstItem");
+    QCOMPARE(shownProfileIDs().value(29), 430);
+    // The last row has a rectangle although none of it can be seen. Without this the test would
+    // not show that a row has to be scrolled to before it is clicked.
+    const QRect lastRow = items->visualRect(items->model()->index(29, 0));
+    QVERIFY(!lastRow.isEmpty());
+    QVERIFY(!items->viewport()->rect().intersects(lastRow));
+    QVERIFY(clickRow(items, 29));
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), m_catalogue->index(13, 430));
+    QVERIFY(!popupShown());
+    QCOMPARE(m_box->currentText(), QStringLiteral("Clip 30"));
+    QCOMPARE(m_catalogue->recent()->item(0), m_catalogue->profile(430));
+    QCOMPARE(m_catalogue->recent()->recentGroupID(430), 13);
+}
+
 void tst_KvProfileBox::clickingAProfilePicksItClosesAndRecordsIt()
 {
     m_box->setProfileModel(m_catalogue->model(), m_catalogue->index(10, 101));
     QSignalSpy changed(m_box.get(), &KvProfileBox::currentItemIndexChanged);
     openPopup();
     // Row 2 of "Video" is profile 103.
-    clickRow(list("lstItem"), 2);
+    QCOMPARE(shownProfileIDs(), QList<int>({101, 102, 103}));
+    QVERIFY(clickRow(list("lstItem"), 2));
 
     QCOMPARE(changed.count(), 1);
     const QModelIndex picked = changed.at(0).at(0).toModelIndex();
@@ -389,10 +449,11 @@
     m_box->setProfileModel(m_catalogue->model(), m_catalogue->index(10, 101));
     QSignalSpy changed(m_box.get(), &KvProfileBox::currentItemIndexChanged);
     openPopup();
-    clickRow(list("lstGroup"), rowOfGroup(2));
+    QVERIFY(clickRow(list("lstGroup"), rowOfGroup(2)));
     QVERIFY(popupShown());
-    QCOMPARE(list("lstItem")->model()->rowCount(), 2);
-    clickRow(list("lstItem"), 1); // "MP3 Audio", recorded under "Audio"
+    // Exactly the two recorded profiles, the newest first.
+    QCOMPARE(shownProfileIDs(), QList<int>({102, 301}));
+    QVERIFY(clickRow(list("lstItem"), 1)); // "MP3 Audio", recorded under "Audio"
 
     QCOMPARE(changed.count(), 1);
     const QModelIndex picked = changed.at(0).at(0).toModelIndex();
@@ -418,7 +479,9 @@
     m_box->setProfileModel(m_catalogue->model(), m_catalogue->index(10, 101));
     QSignalSpy changed(m_box.get(), &KvProfileBox::currentItemIndexChanged);
     openPopup();
-    clickRow(list("lstItem"), 0);
+    // Row 0 of "Video" is the current profile, 101.
+    QCOMPARE(shownProfileIDs(), QList<int>({101, 102, 103}));
+    QVERIFY(clickRow(list("lstItem"), 0));
     // The profile stays the same, so there is no change to report, yet the popup closes and the
     // recent list is updated.
     QCOMPARE(changed.count(), 0);
@@ -436,7 +499,7 @@
     QSignalSpy activated(m_box.get(), qOverload<int>(&QComboBox::activated));
     openPopup();
     for (int groupID : {12, 11, 13}) {
-        clickRow(list("lstGroup"), rowOfGroup(groupID));
+        QVERIFY(clickRow(list("lstGroup"), rowOfGroup(groupID)));
         QVERIFY(popupShown());
         QCOMPARE(shownGroupID(), groupID);
     }
@@ -547,7 +610,8 @@
     // The names that match are those of 101, 102, 213, 214 and 10000. Profile 103 mentions mp4
     // only in its description and is not counted.
     QCOMPARE(list("lstItem")->model()->rowCount(), 5);
-    clickRow(list("lstItem"), 4); // "My mp4 phone", shown under "All Profiles"
+    QCOMPARE(shownProfileIDs().value(4), 10000);
+    QVERIFY(clickRow(list("lstItem"), 4)); // "My mp4 phone", shown under "All Profiles"
     QCOMPARE(changed.count(), 1);
     // Search results are listed under "All Profiles", so the picked index belongs to group 1 even
     // though the profile also sits in "User Defined".
@@ -624,8 +688,11 @@
     m_box->setProfileModel(m_catalogue->model(), m_catalogue->index(12, 301));
     QSignalSpy changed(m_box.get(), &KvProfileBox::currentItemIndexChanged);
     openPopup();
-    clickRow(list("lstGroup"), rowOfGroup(2));
-    clickRow(list("lstItem"), 0);
+    QVERIFY(clickRow(list("lstGroup"), rowOfGroup(2)));
+    // The entry is shown whatever group it remembers. Had the group click missed, row 0 would be
+    // a profile of "Audio" instead.
+    QCOMPARE(shownProfileIDs(), QList<int>{102});
+    QVERIFY(clickRow(list("lstItem"), 0));
 
     // The pick lands under "All Profiles" and records that profile, not the previous one.
     QCOMPARE(changed.count(), 1);
